An error box runs its own event loop, so a handler that keeps failing, such as one on a timer, stacks another modal box on the first for each failure. The user should see one error box at a time. A repeat of a pending error should only raise a count shown in the box, and different errors should follow in order of arrival.

Once a termination signal ends the program, an error must not open a box, because nobody is there to answer it. Such errors, and those not yet dismissed, belong on standard error.

ShowException turns the exception into a text, builds a QMessageBox on the stack and calls box.exec(). That call does not merely wait. It runs a nested event loop, so timers, socket notifiers and posted events are still delivered while the user reads the message. If one of those handlers throws, the exception reaches ShowException again, inside the first call, and nothing there knows that a box is already open.

Take a timer handler that throws "Connection lost" on each tick, and a user who needs three ticks to react. Under the present lines, the first throw opens a box, the second opens a box above it, and the third opens one above that. The boxes are modal, so the user has to dismiss the newest first and press OK three times for one message. Each box also leaves a ShowException frame and an event loop on the stack. With nobody at the screen, the pile grows for as long as the timer runs.

The cause is that the function is re-entrant but keeps no state between calls. The remedy is therefore to remember which errors are still pending. I keep them in a std::deque of TPendingError, each entry holding a text and a count, with the first entry being the one on the screen. A call that finds the deque non-empty knows that an outer call is already showing errors, so it records its own and returns. The outer call takes the errors in order and shows a box for each one.

Dropping whatever arrives while a box is open would be simpler, but a different second error would then vanish without a trace, and it may be the more important one. Opening the boxes non-modally would avoid the nested loop, but the code that fails would go on under the user's hands without waiting for an answer, which is a bigger change in behaviour than the problem calls for. Keeping box.exec() for the one visible box leaves the ordinary case as it is: a single error gets the same icon, caption, text and OK button.

Repeats are recognised by comparing texts. In the timer example, the new lines open one box, and the second and third throws raise the count of its entry, so the box reads "Occurrences: 3" under the message and a single OK closes it. If the arrivals are "Connection lost", "Disk full" and "Connection lost", the first box shows "Occurrences: 2" and "Other errors waiting: 1". After OK, a second box shows "Disk full" with nothing beneath it. The informative text is refreshed on each arrival, so the user sees the figures change while the box is open.

The count covers only the time an error is pending. If the timer fires again after the user has pressed OK and no error is left, a new box opens with a fresh count. I think that is right, because the user has acknowledged the earlier failures and this one is new. Errors whose texts differ each get their own box, because merging them would hide information.

There is a subtle point in how a running display is detected. I test whether the deque is empty and not whether errorBox is set, because errorBox is null for a moment between two boxes while entries still wait. An error arriving in that gap has to join the deque and not start a second display. UpdateErrorBox therefore returns early when there is no box, and the loop calls it again once the next box exists. The loop copies nothing by reference across box.exec(), so appending to the deque in the meantime is harmless.

The termination path needs attention as well. The notifier's lambda calls QCoreApplication::exit(0), and the comment beside it explains that quit() would lead to a confirmation nobody is there to give. An error box has the same weakness. If cleanup raises an error after the main loop has ended, box.exec() starts a loop of its own and waits for an OK, which holds up the very shutdown the signal asked for.

The deque would add a problem of its own here if I left this path alone. exit(0) ends the loop of the open box, so box.exec() returns, and the display loop would go straight on to the next entry. I therefore set endingOnSignal in the lambda before exit(0). After each box, the display loop checks it, writes every remaining entry to standard error and clears the deque. The entry in the open box is written too, since the signal closed it and not the user. In the mixed example, the output is "Connection lost (2 times)" followed by "Disk full".

Any later call to ShowException sees the same flag and writes its text to standard error without creating a widget. That matches what the default escaped-exception handler does according to its own description, so the messages end up where a person looking into a terminated session would expect them. The destructor clears the flag, because it describes the end of this application object, and a later object in the same process should not inherit it.

One change is noticeable to the code that fails. A nested ShowException call now returns at once, where it used to wait until its own box was dismissed, so event dispatch inside the open box carries on sooner. The function's signature stays as it is, so it still fits as the escaped-exception handler. The state is unsynchronised and belongs to the GUI thread, which a QMessageBox requires anyway.

A test should call ShowException from a zero timer while a box is open, and check that only one QMessageBox is visible and that its informative text gives the right count. A second case should send a different text and expect its box after the first is closed, in order of arrival. A third should raise SIGTERM with two errors pending, and expect the event loop to end without a further box and both texts to appear on standard error. A lone error should still produce a box with empty informative text.

@@ -6,8 +6,12 @@
 
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +54,23 @@
     QGuiApplication::setWindowIcon(ApplicationIcon());
 }
 
+namespace {
+
+// An error the user has not dismissed yet, and how often it has come up.
+struct TPendingError {
+    QString text;
+    int count;
+};
+
+// In order of arrival; the first is the one in errorBox.
+std::deque<TPendingError> pendingErrors;
+// The box on the screen, null while there is none.
+QMessageBox* errorBox = nullptr;
+// Set by a termination signal: nobody is there to answer a box any more.
+bool endingOnSignal = false;
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     SetApplicationIdentity();
     // Closing the main window ends the program; the hidden message window and About box do not
@@ -60,6 +81,7 @@
 
 TApplication::~TApplication() {
     SetEscapedExceptionHandler(nullptr);
+    endingOnSignal = false;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -71,7 +93,38 @@
     }
 }
 
-void TApplication::ShowException(std::exception_ptr error) {
+namespace {
+
+// For an error that nobody is there to dismiss.
+void WriteError(const TPendingError& error) {
+    QString line = error.text;
+    if (error.count > 1) line += QStringLiteral(" (%1 times)").arg(error.count);
+    std::fprintf(stderr, "%s\n", FromQString(line).c_str());
+}
+
+// Tells under the message how often that error came up and how many others wait behind it.
+void UpdateErrorBox() {
+    if (errorBox == nullptr) return;
+    QStringList lines;
+    if (pendingErrors.front().count > 1)
+        lines << QStringLiteral("Occurrences: %1").arg(pendingErrors.front().count);
+    if (pendingErrors.size() > 1)
+        lines << QStringLiteral("Other errors waiting: %1").arg(pendingErrors.size() - 1);
+    errorBox->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+// Counts an error that is pending already and puts a new one at the end.
+void AddPendingError(const QString& text) {
+    const auto known = std::find_if(pendingErrors.begin(), pendingErrors.end(),
+                                    [&](const TPendingError& error) { return error.text == text; });
+    if (known != pendingErrors.end())
+        ++known->count;
+    else
+        pendingErrors.push_back({text, 1});
+    UpdateErrorBox();
+}
+
+QString ErrorText(std::exception_ptr error) {
     QString text;
     try {
         std::rethrow_exception(error);
@@ -80,8 +133,36 @@
     } catch (...) {
         text = QStringLiteral("Unknown error");
     }
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
-    box.exec();
+    return text;
+}
+
+} // namespace
+
+void TApplication::ShowException(std::exception_ptr error) {
+    const QString text = ErrorText(error);
+    if (endingOnSignal) {
+        WriteError({text, 1});
+        return;
+    }
+    // box.exec() runs an event loop, so another handler can fail while a box is open. The
+    // call that opened the box then shows that error too, after the ones before it.
+    const bool alreadyShowing = !pendingErrors.empty();
+    AddPendingError(text);
+    if (alreadyShowing) return;
+    while (!pendingErrors.empty()) {
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), pendingErrors.front().text,
+                        QMessageBox::Ok);
+        errorBox = &box;
+        UpdateErrorBox();
+        box.exec();
+        errorBox = nullptr;
+        if (endingOnSignal) {
+            for (const TPendingError& unanswered : pendingErrors) WriteError(unanswered);
+            pendingErrors.clear();
+        } else {
+            pendingErrors.pop_front();
+        }
+    }
 }
 
 namespace {
@@ -103,6 +184,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], &byte, 1);
+        // From here on errors go to standard error: a box would wait for an answer.
+        endingOnSignal = true;
         // exit(), not quit(): Qt 6's quit() first sends close events to the windows, and the
         // main window's close asks for a confirmation nobody is there to give.
         QCoreApplication::exit(0);
